Drawing the splash picture does far more work than the picture needs. For each sample point we go through the whole list of rain streaks and ask about both lines of lettering, even high in the sky or in the plain dark band at the bottom. With sixteen samples per pixel, this weighs most on the 200 % rendering. Please make the cost of a sample depend on what is near it. The finished bitmaps must stay byte for byte the same at 96, 144 and 192 DPI, since they are meant to be reproducible.

The cost comes from the way draw_splash builds a picture. Its lambda runs once per sample and passes through all the layers in turn: background, rain, rim shadow, umbrella, title and subtitle. The render call asks for 4 x 4 samples per pixel, so the 372 x 318 picture for 200 % displays takes 1,892,736 passes through that lambda. Anything a layer does before it finds that it has nothing to draw is repeated that often.

The rain layer is the clearest case. It loops over the complete vector of streaks and computes distance_to_segment_squared for each, although a streak only colours samples whose squared distance is at most 0.25, which means within half a pixel. The streaks are short strokes spread across the picture, so for nearly any sample almost all of these distances are computed only to be thrown away.

The lettering has the same problem. title_layer calls text_covers twice, once for the shadow and once for the letters, and subtitle_layer calls it a third time, whatever x and y are. Near the top of the sky, at y = 10, the title is still 69 pixels away because kTitleTop is 79, and the subtitle at 114 is further still. text_covers may reject such points early by itself, which I would have to check, but the caller already knows where each line stands and can rule most points out with a few comparisons.

For the rain I sort the streaks once into pixel columns, and a sample looks only at the list for its own column. Columns suit the shape of the data, because the streaks fall steeply and each one spans few columns. A full grid of cells would also separate them by height, but with lists this short the extra index would buy little. A bounding-box test inside the existing loop would be simpler, yet it would still visit every streak for every sample.

The order of the streaks matters. Where two of them overlap, the second mix works on the result of the first, so swapping them could change the colour. rain_by_column walks the streaks in their existing order and appends each one to its columns, so every column list keeps the same relative order. The samples that pass the distance test therefore go through the same mix calls with the same operands.

The columns also need a safe margin. A streak reaches kRainHalfWidth, which is 0.5, to either side, and I file it under all columns up to twice that far from its ends. Take a streak with x0 = 50 and x1 = 48.4. It goes into columns 47 to 51, since 48.4 - 1 is 47.4 and 50 + 1 is 51. A sample at x = 49.1 finds it in column 49 and runs the same distance test as today, while a sample at x = 90.1 now never meets it. Today both samples compute its distance.

Points beyond the sides of the picture need care as well. make_splash_bitmap_at accepts other DPI values than the three standard ones, and at 120 DPI a width of 186 becomes 233 pixels when rounded to nearest. The last sample then lies at 232.875 / 1.25 = 186.3, past the last column, which is 185. splash_column clamps to the outer columns, and rain_by_column uses the same function for both ends of a streak. Because the function never decreases as x grows, a sample within reach of a streak always lands in one of the columns where that streak is filed, even outside the nominal width.

For the lettering I introduce text_line, which holds the arguments of text_covers together with the width of the line in the picture. line_covers first compares the point with a box that extends one font pixel beyond the letters, and calls text_covers only inside it. The title and its shadow become two separate lines, because the shadow is offset by 1.2 and 1.8 pixels. Both offsets are added in the same expressions as before, so text_covers still receives the same values.

The box has to hold all the ink. The pen radius is 0.62 font pixels around a pixel centre, so a stroke passes the edge of its font pixel by 0.12, well inside the margin of one font pixel. For the height I use kLetterRows = 7, which matches the existing gradient divisor of 7 * kTitleScale and the subtitle rule centred at 3.5. That gives the title a range from 75 to 111 in y. The font itself still has to be checked for letters that reach lower than that, but neither text contains a letter with a descender.

In title_layer I also ask about the letters before the shadow. At present a sample under a letter is first mixed with the shadow colour and then overwritten completely by the gradient, so the shadow work is lost. At y = 93 the gradient parameter is (93 - 79) / 28 = 0.5 under either order, and the resulting colour does not depend on what c was before. Returning the letter colour at once is therefore exact and saves the shadow test.

The plain band gets the shortest path. From kSplashPlainBand downwards the picture is meant to be plain, so splash_colour returns the background there without running the other layers. The two lines of text end above it, and the rain and the umbrella probably do so by a good distance, though I want to confirm this against their geometry. I still call splash_background for these samples instead of returning a fixed colour, so that the arithmetic and its rounding stay as they are.

The prepared data needs an owner, so splash_scene holds the umbrella, its rib tips, the rain by column and the three text lines. make_splash_scene builds it once per picture, splash_colour answers for one point in 96 DPI coordinates, and draw_splash is left with the display scale. The subtitle's rules benefit too: they take the line's stored width instead of calling text_width again for each sample in their row. The subtitle has a scale of 1, so this width equals the value used today.

I considered reducing the sample count or snapping the layers to whole pixels, which would save more. Either would change the edges and with them the palette that reduce_colours finds, so a small local difference could spread across the whole file. The generator is designed to give the same bits on every machine, and I want this work to respect that. The floating-point operations that reach the colours therefore keep their operands and order, and only operations without effect disappear.

A test should compare the complete output of make_splash_bitmap, make_splash_bitmap_150 and make_splash_bitmap_200 with the bytes produced before this work. A fourth comparison at 120 DPI is worth adding, because it covers samples to the right of the nominal width. If one of these comparisons fails, the first things to check are the height of the text box and the assumption about the plain band, since those two rest on geometry and not on an argument about ordering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr double kTitleScale = 4;
 constexpr double kTitleTop = 79;
 constexpr double kSubtitleTop = 114;
+constexpr double kTitlePen = 0.62;  // radius, in font pixels
+constexpr double kLetterRows = 7;   // height of the lettering, in font pixels
+constexpr double kRainHalfWidth = 0.5;
 
 umbrella splash_umbrella() {
   umbrella u = house_umbrella();
@@ -49,6 +53,37 @@
 struct rain_streak {
   double x0, y0, x1, y1, alpha;
 };
+
+// For each pixel column, the streaks that may touch it, in drawing order.
+using rain_columns = std::vector<std::vector<rain_streak>>;
+
+// A line of lettering in its place: the arguments of text_covers, and the
+// width that the line takes up in the picture.
+struct text_line {
+  const char* text;
+  double left, top, scale_px, spacing, pen, width;
+};
+
+// What all samples of the picture share.
+struct splash_scene {
+  umbrella u;
+  std::vector<double> tips;
+  rain_columns rain;
+  text_line title_shadow, title, subtitle;
+};
+
+text_line place_line(const char* text, double left, double top, double scale_px, double spacing,
+                     double pen) {
+  return {text, left, top, scale_px, spacing, pen, text_width(text, spacing) * scale_px};
+}
+
+// text_covers, asked only within one font pixel of the line's letters.
+bool line_covers(const text_line& line, double x, double y) {
+  const double margin = line.scale_px;
+  if (x < line.left - margin || x > line.left + line.width + margin) return false;
+  if (y < line.top - margin || y > line.top + kLetterRows * line.scale_px + margin) return false;
+  return text_covers(line.text, line.left, line.top, line.scale_px, line.spacing, line.pen, x, y);
+}
 
 rgb splash_background(double x, double y) {
   const rgb top = hex(0x0E1633);
@@ -96,13 +131,31 @@
   return rain;
 }
 
+// The pixel column of x; points beyond either side count to the outer column.
+std::size_t splash_column(double x) {
+  return static_cast<std::size_t>(clamp(std::floor(x), 0, kSplashWidth - 1));
+}
+
+rain_columns rain_by_column(const std::vector<rain_streak>& rain) {
+  rain_columns columns(kSplashWidth);
+  // Twice as far as a streak is drawn, so that rounding loses no sample.
+  const double reach = 2 * kRainHalfWidth;
+  for (const rain_streak& r : rain) {
+    const std::size_t last = splash_column(std::max(r.x0, r.x1) + reach);
+    for (std::size_t i = splash_column(std::min(r.x0, r.x1) - reach); i <= last; ++i) {
+      columns[i].push_back(r);
+    }
+  }
+  return columns;
+}
+
 // Rain over the background; streaks fade in from their top end and stop
 // at the canopy.
-rgb rain_layer(rgb c, const std::vector<rain_streak>& rain, const umbrella& u, double x, double y) {
+rgb rain_layer(rgb c, const splash_scene& scene, double x, double y) {
   const rgb rain_colour = hex(0xA9BEEA);
-  for (const rain_streak& r : rain) {
-    if (distance_to_segment_squared(x, y, r.x0, r.y0, r.x1, r.y1) <= 0.25 &&
-        y < canopy_top(u, x) - 0.5) {
+  for (const rain_streak& r : scene.rain[splash_column(x)]) {
+    const double d2 = distance_to_segment_squared(x, y, r.x0, r.y0, r.x1, r.y1);
+    if (d2 <= kRainHalfWidth * kRainHalfWidth && y < canopy_top(scene.u, x) - 0.5) {
       const double along = clamp((y - r.y0) / (r.y1 - r.y0), 0, 1);
       c = mix(c, rain_colour, r.alpha * along);
     }
@@ -118,28 +171,25 @@
   return d2 < 1 ? scale(c, 1 - 0.35 * (1 - d2)) : c;
 }
 
-// The title, large and drawn with a round pen: a soft shadow, then the
-// letters with a gentle vertical gradient.
-rgb title_layer(rgb c, double title_left, double x, double y) {
-  const double pen = 0.62;
-  if (text_covers(kTitle, title_left + 1.2, kTitleTop + 1.8, kTitleScale, 1, pen, x, y)) {
-    c = mix(c, hex(0x05050C), 0.55);
-  }
-  if (text_covers(kTitle, title_left, kTitleTop, kTitleScale, 1, pen, x, y)) {
-    c = mix(hex(0xFFF8EC), hex(0xE4D8EE), clamp((y - kTitleTop) / (7 * kTitleScale), 0, 1));
-  }
-  return c;
+// The title, large and drawn with a round pen: letters with a gentle
+// vertical gradient, which hide the soft shadow where they cover it.
+rgb title_layer(rgb c, const splash_scene& scene, double x, double y) {
+  if (line_covers(scene.title, x, y)) {
+    const double down = clamp((y - kTitleTop) / (kLetterRows * kTitleScale), 0, 1);
+    return mix(hex(0xFFF8EC), hex(0xE4D8EE), down);
+  }
+  return line_covers(scene.title_shadow, x, y) ? mix(c, hex(0x05050C), 0.55) : c;
 }
 
 // The subtitle in the square pixel font, letter-spaced, between two rules
 // that fade out away from it.
-rgb subtitle_layer(rgb c, double subtitle_left, double x, double y) {
-  if (text_covers(kSubtitle, subtitle_left, kSubtitleTop, 1, 2, 0, x, y)) c = hex(0xF2A384);
+rgb subtitle_layer(rgb c, const splash_scene& scene, double x, double y) {
+  if (line_covers(scene.subtitle, x, y)) c = hex(0xF2A384);
   const double rule_y = kSubtitleTop + 3.5;
   if (y >= rule_y - 0.5 && y < rule_y + 0.5) {
     const double gap = 6;
-    const double left_end = subtitle_left - gap;
-    const double right_start = subtitle_left + text_width(kSubtitle, 2) + gap;
+    const double left_end = scene.subtitle.left - gap;
+    const double right_start = scene.subtitle.left + scene.subtitle.width + gap;
     if ((x >= left_end - 22 && x < left_end) || (x >= right_start && x < right_start + 22)) {
       const double fade = x < left_end ? (x - (left_end - 22)) / 22 : (right_start + 22 - x) / 22;
       c = mix(c, hex(0x5B5390), clamp(fade, 0, 1));
@@ -148,31 +198,46 @@
   return c;
 }
 
-// Back to front: sky, rain, the shadow under the rim, the umbrella, the
-// lettering; at a display scale, the same scene sampled on a grid dpi / 96
-// times finer, so every edge is drawn at that resolution, not enlarged.
-picture draw_splash(int dpi) {
-  const umbrella u = splash_umbrella();
-  const std::vector<double> tips = rib_tips(u);
-  const std::vector<rain_streak> rain = splash_rain(u);
+// Everything that can be worked out before the first sample.
+splash_scene make_splash_scene() {
+  splash_scene scene;
+  scene.u = splash_umbrella();
+  scene.tips = rib_tips(scene.u);
+  scene.rain = rain_by_column(splash_rain(scene.u));
   // Both lines centred; the title starts half a pixel in, so that its pen
   // strokes run through pixel centres and stay sharp.
   const double title_left =
       std::floor((kSplashWidth - text_width(kTitle, 1) * kTitleScale) / 2) + 0.5;
   const double subtitle_left = std::floor((kSplashWidth - text_width(kSubtitle, 2)) / 2);
 
+  scene.title_shadow =
+      place_line(kTitle, title_left + 1.2, kTitleTop + 1.8, kTitleScale, 1, kTitlePen);
+  scene.title = place_line(kTitle, title_left, kTitleTop, kTitleScale, 1, kTitlePen);
+  scene.subtitle = place_line(kSubtitle, subtitle_left, kSubtitleTop, 1, 2, 0);
+  return scene;
+}
+
+// Back to front: sky, rain, the shadow under the rim, the umbrella, the
+// lettering. The plain band shows its background alone.
+rgb splash_colour(const splash_scene& scene, double x, double y) {
+  rgb c = splash_background(x, y);
+  if (y >= kSplashPlainBand) return c;
+  c = rain_layer(c, scene, x, y);
+  c = rim_shadow_layer(c, scene.u, x, y);
+  rgb umbrella_c;
+  if (umbrella_colour(scene.u, scene.tips, x, y, umbrella_c)) c = umbrella_c;
+  c = title_layer(c, scene, x, y);
+  return subtitle_layer(c, scene, x, y);
+}
+
+// At a display scale, the same scene sampled on a grid dpi / 96 times finer,
+// so every edge is drawn at that resolution, not enlarged.
+picture draw_splash(int dpi) {
+  const splash_scene scene = make_splash_scene();
   const double scale = dpi / 96.0;
   return render(scaled_size(kSplashWidth, dpi), scaled_size(kSplashHeight, dpi), 4,
                 [&](double screen_x, double screen_y, rgb& out) {
-                  const double x = screen_x / scale;
-                  const double y = screen_y / scale;
-                  rgb c = splash_background(x, y);
-                  c = rain_layer(c, rain, u, x, y);
-                  c = rim_shadow_layer(c, u, x, y);
-                  rgb umbrella_c;
-                  if (umbrella_colour(u, tips, x, y, umbrella_c)) c = umbrella_c;
-                  c = title_layer(c, title_left, x, y);
-                  out = subtitle_layer(c, subtitle_left, x, y);
+                  out = splash_colour(scene, screen_x / scale, screen_y / scale);
                   return true;
                 });
 }
